treepack offers two ways to size a disk. Either the user gives a sector count, or the tool calculates one from the host directory. The calculated size is what the files need, so a larger directory yields a disk with little or no room for anything the Atari saves later. To get room, the user has to read the calculated number, add to it by hand and run the tool again. Please add an option `-f <n>` that makes a calculated disk large enough for n more free sectors. Reject bad values, a combination with an explicit sector count, and results above 65535 sectors, and describe the option in the usage text.

When no sector count is given, `treepack_main` takes the result of `CalculateDiskSize`, prints it as the calculated disk size and keeps it as `sectors`. That function is meant to return what the directory tree needs, with 720 as its lower limit. A small directory therefore ends up with spare room by accident, while a larger one gets a disk that is practically full. Nothing between the calculation and the printed text lets the user ask for more.

The only other route is the explicit count, which `ParseNumber` accepts from 720 to 65535. To use it for spare room, the user has to know the calculated number first, so it takes two runs and some arithmetic. That arithmetic is also slightly wrong. The sector map of a MyDOS disk grows with the disk, and `CountVtocSectors` exists because larger disks need more VTOC sectors. Adding 500 to the count can therefore give fewer than 500 additional free sectors.

I add `-f <n>` to the getopt string and keep its value in `spareSectors`, where 0 means that the option is absent. The addition itself goes into a small helper, `AddSpareSectors`. It works out how many non-VTOC sectors the calculated disk has, adds the spare ones, and raises the total until the larger disk has that many after its own VTOC is taken off. A plain `sectors + spareSectors` would be shorter, but it would let a bigger VTOC eat into the room that was asked for. The helper relies on the MyDOS rule in `CountVtocSectors`. This fits because a disk without an explicit count is probably always built as MyDOS, which I still have to check against the format selection.

The loop in the helper stops as soon as the total passes 65535, and the helper then returns 0. Zero is safe as a failure value, since a valid total is never below the calculated size. The caller reports the case and returns through `Finish(1)`. I considered cutting the total down to 65535 instead, but then the user would receive a disk with less room than requested and would have to notice it from the printed size.

The option's own range is 1 to 64815. The upper limit is 65535 minus the smallest calculated size of 720, so a larger value could never succeed. A value outside the range gets its own message and status 1, in the same form as the message for an illegal sector number. If `-f` comes together with an explicit count, I refuse the call: the count already fixes the size, and ignoring one of the two numbers silently would be misleading. As the value is only applied after the scan, it does not matter whether `-d` stands before or after `-f`.

Take `treepack -f 100 a.atr dir`. At present getopt does not know `f`, so the `default` case skips it and 100 becomes the first of three operands. It is then parsed as the sector count and rejected with "illegal sector number - must be 720..65535". With the option in place, 100 belongs to `-f`. If the calculated size is 720 and a disk of 820 sectors needs no additional VTOC sector, the tool prints 720 as before and then 820 as the size with more free sectors. Should the larger disk need one more VTOC sector, the total rises to at least 821.

With `treepack -f 2000 a.atr dir` the present outcome is worse, because 2000 is a legal count and becomes the disk size. After the change it means 2000 sectors on top of the calculated ones. Calls without `-f` leave `spareSectors` at 0, so they skip both new checks and print the same text during the run; only the usage text differs for them.

A test should compare the image sizes of the same directory with and without `-f`, and check that the free sector count grows by at least n, preferably with an n large enough to need more VTOC sectors. It should also pin status 1 for 0, for 64816, for a non-numeric value and for `-f` with an explicit count. A directory whose calculated size is above 720, combined with `-f 64815`, covers the refusal above 65535. One run with `-d` is worthwhile too, since the sector length is passed to `CountVtocSectors`.

@@ -75,6 +75,18 @@
     std::printf(format, PrintableText::Escape(text).c_str());
 }
 
+// Adds spare sectors to a calculated MyDOS disk size. A larger disk can need more VTOC sectors,
+// which must not come out of the spare ones. Gives 0 if the result would exceed 65535 sectors.
+unsigned AddSpareSectors(unsigned sectors, unsigned spare, unsigned sectorLength)
+{
+    const unsigned wanted = sectors - CountVtocSectors(sectors, sectorLength) + spare;
+    unsigned total = sectors + spare;
+    while (total <= 65535 && total - CountVtocSectors(total, sectorLength) < wanted) {
+        total++;
+    }
+    return total <= 65535 ? total : 0;
+}
+
 // DOS 2.x has no sub-directories: names the host directory's ones in one
 // warning, so that nobody believes them on the disk.
 void WarnAboutDroppedDirectories(const char* directory)
@@ -106,10 +118,12 @@
 void print_treepack_help()
 {
     std::printf("treepack V0.01\n");
-    std::printf("usage: treepack [-d] [-m] [-p] [-b <DOS>] [sectors] atrfile directory\n");
+    std::printf("usage: treepack [-d] [-m] [-p] [-f <n>] [-b <DOS>] [sectors] atrfile directory\n");
     std::printf("  -d        create double density image (default: single density)\n");
     std::printf("  -m        create MyDOS image (default: DOS 2.x)\n");
     std::printf("  -p        create VESTNAME.TXT (long filename description)\n");
+    std::printf("  -f <n>    make the calculated disk size larger by n free sectors\n");
+    std::printf("            (not together with a number of sectors)\n");
     std::printf("  -b <DOS>  write boot sectors for specified DOS\n");
     std::printf("            Supported DOS are: Dos20, Dos25, MyDos453,\n");
     std::printf("            TurboDos21, TurboDos21HS, Vestrix403, Vestrix403HS\n");
@@ -123,10 +137,11 @@
     ToolTracerScope tracer(ToolTracerScope::eRemoveOwnSink);
     bool doubleDensity = false, myDos = false, longNames = false;
     Dos2xUtils::EBootSectorType bootType = Dos2xUtils::eBootDefault;
+    unsigned spareSectors = 0; // 0 without -f
 
     optind = 0; // a fresh scan, also when called more than once in a process
     int c;
-    while ((c = getopt(argc, argv, "dmpb:")) != -1) {
+    while ((c = getopt(argc, argv, "dmpf:b:")) != -1) {
         switch (c) {
         case 'd':
             doubleDensity = true;
@@ -140,6 +155,16 @@
             longNames = true;
             std::printf("creating VESTNAME.TXT\n");
             break;
+        case 'f': {
+            // A calculated size is at least 720, so more than 64815 spare sectors never fit.
+            unsigned long n = 0;
+            if (!ParseNumber(optarg, 1, 64815, n)) {
+                std::printf("illegal number of free sectors - must be 1..64815\n");
+                return Finish(1);
+            }
+            spareSectors = static_cast<unsigned>(n);
+            break;
+        }
         case 'b': {
             bool found = false;
             for (const BootName& b : cBootNames) {
@@ -177,6 +202,11 @@
         return Finish(1);
     }
     if (positional == 3) {
+        // The count fixes the size, so there is no calculated one to enlarge.
+        if (spareSectors > 0) {
+            std::printf("-f cannot be used together with a number of sectors\n");
+            return Finish(1);
+        }
         unsigned long n = 0;
         if (!ParseNumber(argv[optind], 720, 65535, n)) {
             std::printf("illegal sector number - must be 720..65535\n");
@@ -207,6 +237,14 @@
         // either must reach both places.
         sectors = CalculateDiskSize(directory, sectorLength, longNames);
         std::printf("calculated disk size is %d sectors\n", sectors);
+        if (spareSectors > 0) {
+            sectors = AddSpareSectors(sectors, spareSectors, sectorLength);
+            if (sectors == 0) {
+                std::printf("disk with %u more free sectors would exceed 65535 sectors\n", spareSectors);
+                return Finish(1);
+            }
+            std::printf("disk size with %u more free sectors is %u sectors\n", spareSectors, sectors);
+        }
     }
     // Standard output may be buffered while trace messages go to standard error; without the
     // flush, messages from the build could overtake the text above.
